Some ordinary expressions cannot be read from a Firebird 4 server. SUM over a BIGINT or NUMERIC(18,2) column comes back as INT128, and CURRENT_TIMESTAMP and CURRENT_TIME come back as time zone types. DecodeValue rejects all three as unsupported, so a plain total or the server's clock fails with a DbError. Please make these columns readable as the field types the program already has. A scaled INT128 should read as Float and a whole one as Int64, with a DbError if the value does not fit in 64 bits. Time zone values should appear in the computer's local time.

DecodeValue switches on d.sqlType, and any code without a case ends in the default branch, which throws a DbError saying that the field's type is not supported. The integer cases stop at SQL_INT64, and the date and time cases are SQL_TIMESTAMP, SQL_TYPE_DATE and SQL_TYPE_TIME. INT128, TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE have codes of their own (32752, 32754 and 32756), so a value of any of these types cannot be read. TypeOf has no case for them beside their older relatives either.

This matters because nobody has to declare such a column to meet one. Firebird 4 widens SUM over a 64-bit integer or a NUMERIC(18,2) to INT128, and its CURRENT_TIMESTAMP and CURRENT_TIME carry a time zone. A query that reads fine on an older engine therefore fails on its first non-null value. The engine can also be told to bind these types to the old ones for a connection. Whether the connection code does that still has to be checked, but the decoder should not depend on it.

The set of field types is fixed outside this code, and the callers in the datasets and queries take whatever QVariant DecodeValue returns. So I map the new types onto existing ones. A scaled INT128 becomes Float and a whole one becomes Int64, exactly as SQL_INT64 is classified now. The two time zone types become DateTime and Time. This gives a total the same field type as the BIGINT or NUMERIC(18,2) column it sums.

INT128 is sixteen bytes in two's complement, with the low half first on the little-endian machines that I assume here. I read it as a signed high half and an unsigned low half with the existing Read, so alignment is still not a concern. The value fits in qint64 exactly when the high half merely repeats the sign bit of the low half: 0 for a non-negative low half and -1 for a negative one.

For scaled values I want a total to equal the same amount read from an ordinary column. Scaled divides by ten repeatedly, and the result is not always the double nearest to the decimal value. A different method for INT128 could therefore give a slightly different double for the same amount. When the value fits in 64 bits I pass it to the existing Scaled, so both paths perform the same operations. Only larger values are assembled as high times 2^64 plus low, after which the same scaling loops run. For that I move the loops into a function that takes a double.

Take a SUM whose raw value is 12345 with scale -2. At present sqlType 32752 reaches the default branch, and the caller gets a DbError with that number in its text. With the new case, the low half is 12345 and the high half is 0, so the value fits and Scaled returns 123.45, the same double that a SQL_INT64 column with this raw value and scale gives.

A whole INT128 outside the 64-bit range needs a decision. Reading every whole INT128 as Float would avoid an error, but it would silently lose digits above 2^53 and make a BIGINT total a different kind of field from the column it sums. Returning a double only for large values would contradict the Int64 field type. I prefer a DbError that names the field and says the value does not fit. Such a value already fails today, so no working read is lost, and the new message states the real reason.

For the time zone types, the message holds the moment in UTC in the same date and time encoding as SQL_TIMESTAMP, followed by a two-byte zone id. The existing timestamp case builds a QDateTime without a zone, which Qt treats as local time. If I reused that case unchanged, the UTC clock reading would be presented as local time. Instead, I count milliseconds from 1 January 1970 and let QDateTime::fromMSecsSinceEpoch produce the local moment. The zone id is not kept, because the result has to be a plain local DateTime.

For example, a time zone timestamp with day number 40587 and time 0 is midnight UTC on 1 January 1970. Now it raises the unsupported type error. Afterwards, on a computer set to a fixed UTC+3, it reads as 03:00 on that day. The daylight saving rules are those that Qt knows for the local zone on the date in question.

A time of day with a zone has no date, yet the local offset can depend on one. Firebird uses 1 January 2020 as the reference date for such values, so I convert on that date and keep only the time. Using today's date instead would make the same stored value read differently in summer and winter.

The type codes are written as constants in this code, because the client headers of Firebird 3 do not define them and I do not know which headers every build uses. The codes belong to the engine's interface, so they do not vary between builds. The alternative is an #ifdef around every case, which is harder to read and would quietly drop the support in some builds. DECFLOAT still ends in the default branch, and I say so in a comment there. Writing values into columns of these types is separate work and probably lives in the parameter code.

A test can call DecodeValue with a hand-made FieldDesc and buffer. For INT128 it should cover 12345 with scale -2, then -1 with scale 0, where both halves have all bits set, and both ends of the qint64 range. One step beyond either end should give a DbError at scale 0 and a double at a nonzero scale. For the time zone types, the expected value should be computed from a UTC moment, so that the test passes in any local zone.

@@ -4,12 +4,17 @@
  * so engine errors arrive as DbError, and classifies each column with TypeOf. DecodeValue then
  * reads the raw bytes by sqlType and returns blobs only as a BlobId. DecodeValue does not look at
  * the NULL flag at nullOffset.
+ *
+ * Firebird 4 gives some plain expressions types of its own: SUM of a BIGINT is INT128, and
+ * CURRENT_TIMESTAMP and CURRENT_TIME carry a time zone. They are read as the field types the
+ * program already has: Int64 or Float, and DateTime or Time in the computer's local time.
  */
 #include "platform/db/fielddesc.h"
 
 #include <firebird/Interface.h>
 
 #include <QDateTime>
+#include <cmath>
 #include <cstring>
 
 #include "platform/db/fbclient.h"
@@ -24,6 +29,12 @@
 }
 
 namespace {
+// Type codes of Firebird 4. The client headers of Firebird 3 do not define them, so the numbers
+// stand here.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+
 // An integer type with a nonzero scale is fixed point and reads as Float. Text in the octets
 // character set is Bytes, and blob sub-type 1 is Memo while every other sub-type is Blob.
 FieldType TypeOf(unsigned sqlType, int subType, int scale, unsigned charSet) {
@@ -35,16 +46,19 @@
     case SQL_LONG:
       return scale == 0 ? FieldType::Integer : FieldType::Float;
     case SQL_INT64:
+    case kSqlInt128:
       return scale == 0 ? FieldType::Int64 : FieldType::Float;
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
       return FieldType::Float;
     case SQL_TIMESTAMP:
+    case kSqlTimestampTz:
       return FieldType::DateTime;
     case SQL_TYPE_DATE:
       return FieldType::Date;
     case SQL_TYPE_TIME:
+    case kSqlTimeTz:
       return FieldType::Time;
     case SQL_BLOB:
       return subType == 1 ? FieldType::Memo : FieldType::Blob;
@@ -101,13 +115,43 @@
   return v;
 }
 
+// An INT128 in two's complement: the value is high * 2^64 + low.
+struct Int128 {
+  qint64 high;
+  quint64 low;
+
+  // The value is within qint64 when high only repeats the sign bit of low.
+  bool FitsInt64() const { return high == (static_cast<qint64>(low) < 0 ? -1 : 0); }
+};
+
+// The low half comes first in the message.
+Int128 ReadInt128(const unsigned char* p) {
+  return Int128{Read<qint64>(p + 8), Read<quint64>(p)};
+}
+
 // Applies the decimal scale by repeated division or multiplication: 12345 with scale -2 gives
 // 123.45, as a double and so not always exact.
-double Scaled(qint64 v, int scale) {
-  double d = static_cast<double>(v);
+double ApplyScale(double d, int scale) {
   for (int i = 0; i < -scale; ++i) d /= 10.0;
   for (int i = 0; i < scale; ++i) d *= 10.0;
   return d;
+}
+
+double Scaled(qint64 v, int scale) {
+  return ApplyScale(static_cast<double>(v), scale);
+}
+
+// A value within qint64 takes the same path as a BIGINT, so a total equals the same amount read
+// from an ordinary column.
+double Scaled(const Int128& v, int scale) {
+  if (v.FitsInt64()) return Scaled(static_cast<qint64>(v.low), scale);
+  return ApplyScale(std::ldexp(static_cast<double>(v.high), 64) + static_cast<double>(v.low), scale);
+}
+
+// The local time of a UTC moment given in Firebird's date and time encoding.
+QDateTime LocalFromUtc(int days, unsigned fractions) {
+  const qint64 epochDays = days - DateToIsc(QDate(1970, 1, 1));
+  return QDateTime::fromMSecsSinceEpoch(epochDays * 86400000 + fractions / 10);
 }
 
 // For example, CHAR(3) in a 4-byte set holds 12 bytes, so "abc" decodes with nine trailing blanks
@@ -143,6 +187,14 @@
     case SQL_INT64:
       if (d.scale) return Scaled(Read<qint64>(p), d.scale);
       return Read<qint64>(p);
+    case kSqlInt128: {
+      const Int128 v = ReadInt128(p);
+      if (d.scale) return Scaled(v, d.scale);
+      // An error rather than a double that silently loses digits.
+      if (!v.FitsInt64())
+        throw DbError(QStringLiteral("Значение поля %1 не помещается в 64-битное целое").arg(d.name));
+      return static_cast<qint64>(v.low);
+    }
     case SQL_FLOAT:
       return static_cast<double>(Read<float>(p));
     case SQL_DOUBLE:
@@ -151,10 +203,16 @@
     case SQL_TIMESTAMP:
       // The date is in the first four bytes and the time of day in the next four.
       return QDateTime(IscToDate(Read<int>(p)), IscToTime(Read<unsigned>(p + 4)));
+    case kSqlTimestampTz:
+      // The same eight bytes, but in UTC; the zone id in the two bytes after them is not kept.
+      return LocalFromUtc(Read<int>(p), Read<unsigned>(p + 4));
     case SQL_TYPE_DATE:
       return IscToDate(Read<int>(p));
     case SQL_TYPE_TIME:
       return IscToTime(Read<unsigned>(p));
+    case kSqlTimeTz:
+      // The offset depends on the date; Firebird takes 1 January 2020 for a time without one.
+      return LocalFromUtc(DateToIsc(QDate(2020, 1, 1)), Read<unsigned>(p)).time();
     case SQL_BLOB: {
       // The first four bytes become high and the next four become low.
       BlobId id{Read<unsigned>(p), Read<unsigned>(p + 4)};
@@ -163,6 +221,7 @@
     case SQL_BOOLEAN:
       return *p != 0;
     default:
+      // DECFLOAT and any other type without a case above.
       throw DbError(QStringLiteral("Тип данных поля %1 (%2) не поддерживается").arg(d.name).arg(d.sqlType));
   }
 }
